The tests for commands started at another command's event pump repeat themselves. Two fixtures declare the same file system, host and window, and both drives are set up again in almost every scenario. The pair of lines that answers No to the cleanup's question and then starts the cleanup is written out four times. A reader has to compare these copies to see what really differs between scenarios. Please give the shared setup and the shared step one home, so that each test shows mainly the entries and clicks it is about. Every check must stay at least as strict as today.

The tests here need the same three objects: a `MemoryFileSystem` called `mem`, a `HeadlessWindowHost` called `host`, and a `Form1` called `form` built from both. `NestedCommandsTest` and `CleanupHoldsTheLogTest` each derive straight from `::testing::Test` and each declare these three members in the same order with the same initialiser. Nothing connects the two declarations, so a change to how the window is built has to be made twice.

The drives follow the same pattern. `NestedCommandsTest::SetUp` adds `C` as `kDriveFixed` and `E` as `kDriveRemovable`. The two cleanup scenarios of `CleanupHoldsTheLogTest` add the same pair in their own bodies, along with a hidden folder `E:\hidden`. The last scenario adds only `E`, with a hidden folder it calls `E:\a`. The different name suggests a different situation, but the folder plays the same part: the test asserts that it is still hidden after `reudir_Click`.

The third repetition is the pair `host.AnswerNextMessageBox(host::MsgAnswer::kNo)` followed by `form.menuclean_Click()`. It closes the arrangement of four tests. The pair is easy to misread, because `menuclean_Click` also appears inside pump actions, where it means a second click by the user. Giving the outer run its own name separates the command under test from the clicks nested in it.

I put all of this in one base fixture, `TwoDrivesTest`, and derive both existing fixtures from it. It owns `mem`, `host` and `form`, adds the two drives, and offers `CleanUpAndAnswerNo`. The fixture names used by `TEST_F` stay as they are, so the names under which the tests run do not change. Merging everything into a single fixture is the obvious alternative, but the two groups start from different contents. One wants `thumbs.db`, two folders and `setup.scr`, while the other wants a nearly empty disk. With one fixture, the expected lists and the pump numbers of the second group would have to account for entries that those tests do not care about.

The base adds the drives in its constructor and not in `SetUp`. Both derived fixtures override `SetUp`, and an override that forgot to call the base version would silently run without any drives. The constructor of a base class always runs first, and its body runs after `mem`, `host` and `form` are initialised, so adding drives there is safe. It also keeps today's order, in which the window is constructed before any drive exists.

`CleanupHoldsTheLogTest` then needs a `SetUp` of only one statement, which adds `E:\hidden` with `kAttrHidden`. This folder is now created before the files on `C`, whereas the two cleanup scenarios create it after them today. That does not matter for enumeration: the in-memory file system returns the entries of a folder in creation order, and the entries of `C` keep their order relative to each other. `Hidden` stays in this fixture, since it is used only with this folder, and it still fails the test when the entry is missing.

The scenario where a stopped search unwinds shows that the numbers hold. Under the present lines, `C` holds `a.chk`, `one\b.chk`, `two` and `three`; a click at pump 2 stops the search, and two more clicks arrive at pump 3. The test expects the log to be exactly `C:\a.chk`, one message box, and a pump count of 4. Under the new lines `C` receives the same four entries in the same order, and the same actions are scheduled at pumps 2 and 3. `CleanUpAndAnswerNo` queues the same answer and makes the same outer click, so the expected values are the same too.

The last scenario is the only one whose starting state really changes. Today it has only drive `E` with `E:\a`; afterwards it also has an empty `C`, and its folder is `E:\hidden`. It sets `Busy` to -1, clicks `reudir_Click`, and expects the log to equal the earlier copy, `Busy` to stay -1 and the folder to stay hidden. A repair that is ignored touches no drive, so the extra empty `C` has no effect. If the repair did run by mistake, the attribute check would probably still catch it, because the folder sits on the removable drive just as before.

There is a small risk in scheduling. Pump actions have to be registered before the outer cleanup starts, and the helper starts it at once. Each of the four calls therefore stands exactly where the pair stands now, after the last `AtPump`. The helper's comment says that it runs the cleanup to its end, so nobody should expect to add pump actions for that run afterwards.

No new test is called for, since the behaviour of the commands is not in question. What has to be pinned down is already asserted: the exact log lines, the box and pump counts, and the hidden attribute. I keep those assertions literal in the test bodies and do not move them into helpers, because they are what distinguishes one scenario from another, and a failure should point at the scenario's own line.

@@ -9,20 +9,36 @@
 namespace veltrano {
 namespace {
 
-class NestedCommandsTest : public ::testing::Test {
+// The window with a fixed drive C: and a removable drive E:, both empty; the
+// fixtures and tests below add the entries they need.
+class TwoDrivesTest : public ::testing::Test {
+ protected:
+  TwoDrivesTest() {
+    mem.AddDrive('C', fs::kDriveFixed);
+    mem.AddDrive('E', fs::kDriveRemovable);
+  }
+
+  // Runs the cleanup to its end and answers No to its question, so that the
+  // files it found stay on the disk and in the log.
+  void CleanUpAndAnswerNo() {
+    host.AnswerNextMessageBox(host::MsgAnswer::kNo);
+    form.menuclean_Click();
+  }
+
+  fs::MemoryFileSystem mem;
+  host::HeadlessWindowHost host;
+  Form1 form{mem, host};
+};
+
+class NestedCommandsTest : public TwoDrivesTest {
  protected:
   void SetUp() override {
-    mem.AddDrive('C', fs::kDriveFixed);
     mem.AddFile("C:\\thumbs.db");
     mem.AddFolder("C:\\a");
     mem.AddFolder("C:\\b");
     mem.AddFile("C:\\b\\x.chk");
-    mem.AddDrive('E', fs::kDriveRemovable);
     mem.AddFile("E:\\setup.scr");
   }
-  fs::MemoryFileSystem mem;
-  host::HeadlessWindowHost host;
-  Form1 form{mem, host};
 };
 
 TEST_F(NestedCommandsTest, SweepClickWhileAStoppedCleanupUnwindsIsIgnored) {
@@ -33,8 +49,7 @@
     sweepClicked = true;
     form.menuqim_Click();
   });
-  host.AnswerNextMessageBox(host::MsgAnswer::kNo);
-  form.menuclean_Click();
+  CleanUpAndAnswerNo();
 
   ASSERT_TRUE(sweepClicked);
   // The cleanup kept its list and asked about it; the sweep never ran.
@@ -51,8 +66,7 @@
 
 TEST_F(NestedCommandsTest, SweepClickDuringTheSearchStopsItAndStartsNothing) {
   host.AtPump(2, [&] { form.menuqim_Click(); });
-  host.AnswerNextMessageBox(host::MsgAnswer::kNo);
-  form.menuclean_Click();
+  CleanUpAndAnswerNo();
   EXPECT_EQ(form.List1.Lines(), std::vector<std::string>{"C:\\thumbs.db"});
   EXPECT_TRUE(mem.FileExists("E:\\setup.scr"));
   EXPECT_TRUE(mem.FileExists("C:\\b\\x.chk"));
@@ -60,35 +74,30 @@
 
 // The scan log is the cleanup's list of files to delete until the cleanup
 // ends: a repair, or a click while its stopped search unwinds, leaves it alone.
-class CleanupHoldsTheLogTest : public ::testing::Test {
+class CleanupHoldsTheLogTest : public TwoDrivesTest {
  protected:
+  // The folder stays hidden as long as no repair has run.
+  void SetUp() override { mem.AddFolder("E:\\hidden", fs::kAttrHidden); }
+
   // Whether the entry is hidden; an entry that is not there fails the test.
   bool Hidden(const char* path) {
     const auto attributes = mem.GetAttributes(path);
     EXPECT_TRUE(attributes) << path;
     return attributes && attributes->HasAny(fs::kAttrHidden);
   }
-
-  fs::MemoryFileSystem mem;
-  host::HeadlessWindowHost host;
-  Form1 form{mem, host};
 };
 
 TEST_F(CleanupHoldsTheLogTest, ClicksWhileAStoppedSearchUnwindsAreIgnored) {
-  mem.AddDrive('C', fs::kDriveFixed);
   mem.AddFile("C:\\a.chk");
   mem.AddFile("C:\\one\\b.chk");
   mem.AddFolder("C:\\two");
   mem.AddFolder("C:\\three");
-  mem.AddDrive('E', fs::kDriveRemovable);
-  mem.AddFolder("E:\\hidden", fs::kAttrHidden);
   host.AtPump(2, [&] { form.menuclean_Click(); });  // stop
   host.AtPump(3, [&] {                              // entering C:\two\ while unwinding
     form.menuclean_Click();
     form.reudir_Click();
   });
-  host.AnswerNextMessageBox(host::MsgAnswer::kNo);
-  form.menuclean_Click();
+  CleanUpAndAnswerNo();
   EXPECT_EQ(form.List1.Lines(), std::vector<std::string>{"C:\\a.chk"});
   EXPECT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_EQ(host.PumpCount(), 4);
@@ -96,16 +105,12 @@
 }
 
 TEST_F(CleanupHoldsTheLogTest, RepairClickDuringTheSearchDoesNotTouchTheList) {
-  mem.AddDrive('C', fs::kDriveFixed);
   mem.AddFile("C:\\Windows\\Temp\\a.txt");
   mem.AddFile("C:\\Windows\\setup.tmp");
   mem.AddFile("C:\\docs\\keep.doc");
   mem.AddFile("C:\\docs\\Thumbs.db");
-  mem.AddDrive('E', fs::kDriveRemovable);
-  mem.AddFolder("E:\\hidden", fs::kAttrHidden);
   host.AtPump(3, [&] { form.reudir_Click(); });
-  host.AnswerNextMessageBox(host::MsgAnswer::kNo);
-  form.menuclean_Click();
+  CleanUpAndAnswerNo();
   EXPECT_EQ(form.List1.Lines(),
             (std::vector<std::string>{"C:\\Windows\\setup.tmp", "C:\\Windows\\Temp\\a.txt",
                                       "C:\\docs\\Thumbs.db"}));
@@ -116,14 +121,12 @@
 }
 
 TEST_F(CleanupHoldsTheLogTest, RepairIgnoredWhileASweepOrTheCleanupSearchRuns) {
-  mem.AddDrive('E', fs::kDriveRemovable);
-  mem.AddFolder("E:\\a", fs::kAttrHidden);
   form.Busy = -1;
   const std::vector<std::string> before = form.List1.Lines();
   form.reudir_Click();
   EXPECT_EQ(form.List1.Lines(), before);
   EXPECT_EQ(form.Busy, -1);
-  EXPECT_TRUE(Hidden("E:\\a"));
+  EXPECT_TRUE(Hidden("E:\\hidden"));
 }
 
 }  // namespace
